When reading the child's output fails partway, RunChild hands back the truncated text as if it were complete, and can even hang waiting for a child that is still writing. Such a read failure should be reported as an error, with the child still reaped, so that no measurement rests on cut-off output.

ReadUntilEnd treats end of file and a read error alike: after the EINTR retry, `if (n <= 0) return text;` covers both. RunChild therefore cannot tell complete output from partial output. It puts the string in `run.output` and goes on to `wait4`. There is a second consequence. After a failed read, `read_end` is still open in the parent while nobody drains the pipe, so a child with more to write fills the pipe and blocks, and the `wait4` loop then never returns. The existing comment about draining before waiting guards against exactly that, but only when the drain reaches end of file.

Throwing directly from ReadUntilEnd would be shorter, but it would leave RunChild before `wait4` and so leave the child unreaped. I prefer that ReadUntilEnd fills a string passed by reference and returns 0 or the errno value. RunChild then keeps that value, closes `read_end`, reaps the child, and only afterwards calls Fail, in the way the `wait4` loop already does. Closing `read_end` before the wait means that a child still writing gets SIGPIPE or EPIPE instead of blocking. After a normal end of file no write end is open any more, so closing there disturbs nobody.

Suppose the first read delivers 4096 bytes and the next one fails with EIO. Today `run.output` holds those 4096 bytes and, if the child exits, the timings are filled in as for a good run. With the change, `read_error` is EIO, the child is reaped, and Fail is called with "No se pudo leer la salida de " followed by `argv[0]`. If the second read returns 0 instead, `read_error` is 0 and the output is the same 4096 bytes as now. An EINTR is still retried.

The caller in the measurement code gets an exception where it used to get a truncated ChildRun, which suits it, since RunChild already throws on other failures. A read error on a pipe is hard to provoke through RunChild, so a test should at least pin down the ordinary paths: a child with no output, and one that writes more than a pipe holds and must come back whole.

@@ -41,15 +41,15 @@
   throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
-// Retries reads that a signal interrupts; stops at end of file or at any other read error,
-// returning whatever arrived until then.
-std::string ReadUntilEnd(int fd) {
-  std::string text;
+// Appends what arrives to text, retrying reads that a signal interrupts. Returns 0 at end of file,
+// or the errno value of the read that failed; text then holds only what arrived before it.
+int ReadUntilEnd(int fd, std::string& text) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
     text.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -88,12 +88,17 @@
   write_end.Reset();
   // Draining the pipe before waiting keeps a child with much output from blocking on a full pipe
   // while the parent waits for it to exit.
-  run.output = ReadUntilEnd(read_end.get());
+  const int read_error = ReadUntilEnd(read_end.get(), run.output);
+  // After a failed read nobody drains the pipe any more; with the read end closed, a child that is
+  // still writing gets SIGPIPE or EPIPE instead of blocking while the parent waits for it.
+  read_end.Reset();
   int status = 0;
   struct rusage usage {};
   while (::wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) Fail("No se pudo esperar a " + argv[0], errno);
   }
+  // Reported only now, so that the child is reaped in this case too.
+  if (read_error != 0) Fail("No se pudo leer la salida de " + argv[0], read_error);
   // The wall time covers starting, reading the output and reaping.
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
